On the strategies page, the lower and upper limits of three pairs can be entered the wrong way round: the RPM range for adding petrol, the RPM range for the automatic return to petrol, and the shortest and longest injection time. The page accepts a minimum above its maximum, and such a range makes no sense to the Gas ECU. When the technician confirms or leaves either box of a crossed pair, that box should take the other box's value. A limit set to "Disabled" must not count as crossed, and the selectable ranges must stay as they are.

The strategies page describes each setting by one row with its own Min, Max and Step. Three pairs of rows are really the two ends of one range: ConfigPetrolAddRpmMin with ConfigPetrolAddRpmMax, ConfigAutoRetRpmMin with ConfigAutoRetRpmMax, and ConfigMinInjectionTime with ConfigMaxInjectionTime. Nothing in the table connects the two ends, and the constructor only calls setupUi and BindRows. Each box is therefore limited by its own row and knows nothing of its partner.

The row ranges overlap widely, so crossing a pair is easy. The petrol RPM minimum goes up to 8000 while the maximum goes down to 500. The return minimum reaches 3000 while its maximum starts at 1000. The minimum injection time reaches 10 while the maximum starts at 5. A crossed petrol range probably means that petrol is never added, and a crossed return range probably sends the engine back to petrol at any speed. The page gives no hint of either.

Narrowing the static ranges until they no longer overlap would be the smallest change, but it would forbid sensible settings, such as a petrol range from 4000 to 6000. The binder's own checks do not help either: TConfigCheck runs on a combo box choice, and these six settings are spin boxes. The relation belongs to this page, so I handle it here, on the spin boxes themselves.

When a pair is crossed, one of the two boxes has to give way. I let the box being edited stop at its partner's value instead of pushing the partner along. That way an edit changes only the setting the technician is working on, and the other limit never moves unnoticed. The cost is that shifting a whole range upwards means raising the maximum first, which I find acceptable.

The signal matters. Reacting to valueChanged could interfere with typing: with a minimum injection time of 8, typing 50 into the maximum passes through 5, which is already in range, and correcting at that moment would spoil the entry. I use editingFinished, which Qt emits on Enter and on loss of focus. Stepping with the arrows can therefore cross a pair for a moment, until the box is confirmed or left.

I make the connections after setupUi, because the controls must exist, and before BindRows. I have not checked which signal the binder stores on, and this order works either way. If it stores on editingFinished, my handler runs first, since Qt calls slots in connection order, and the binder then reads the corrected value. If it stores on valueChanged, the setValue call in my handler triggers that signal. Pushing the partner instead would lack this property, because the partner emits no editingFinished of its own.

"Disabled" needs care. With CanDisable, the box stands one step below the row's Min, so a disabled ConfigAutoRetRpmMax holds 900. A plain comparison would treat a minimum of 1200 as crossed and pull it down to 900. KeepInOrder therefore compares only when both values are at or above their own rows' Min. For this it needs the rows themselves, so I give the six rows names ahead of the table and let StrategyRows use them. Their ranges, steps and positions stay the same, and no number is written twice.

Take a petrol maximum of 3000 and a technician who enters 4500 as the minimum. Today both values stand, and the range runs from 4500 to 3000. With the new handler, pressing Enter sets the minimum to 3000. In the other direction, with a minimum injection time of 8, entering 6 as the maximum is kept today and becomes 8 afterwards. Equal limits are left alone, because the comparison is strictly greater.

Values that arrive from the controller, from a file or from a reset to standard are not corrected on arrival. Bindings refresh a control with its signals blocked, and setValue would not emit editingFinished anyway. However, editingFinished also comes when a box loses focus without a change, so leaving either box of a pair that arrived crossed corrects that box. I accept this, since the pair is wrong at that point. A device value outside the normal range can widen a box. If the lower limit lies above the upper box's Max, editing the upper one cannot fully resolve the pair, while leaving the lower one does.

KeepInOrder is a template because the RPM boxes are QSpinBox and the injection time boxes, which have decimals, are QDoubleSpinBox. It looks the controls up by TConfigBinder::ControlName, the same naming rule the binder follows. If one is missing or of the wrong class, it simply returns, and BindRows raises its usual error right after. Each connection uses the partner as its context object, so it ends when either box is destroyed. The file's opening comment says the page has no value checks, so it needs a sentence about the pairs.

A test should set a pair crossed, emit editingFinished on one box, and expect that box, and only that box, to take the partner's value. It should do this from both sides and for both spin box classes. It should also check that a disabled upper limit leaves the lower one untouched, that a correctly ordered pair does not change, and that the variable holds the corrected value. Rows() should still return the same settings in the same order with the same ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds the Gas ECU's strategies page from a static row table and binds it to three sections at
  * once: strategies, extended configuration and the calibration corrections map. It registers no
- * value checks and adds no cyclic work of its own. Reading, writing, resetting to standard and
- * refreshing therefore all run through the shared configuration page base. Even so, the controls
- * still follow the connected release through UpdateGUIToHardware.
+ * value checks with the binder and adds no cyclic work of its own. Reading, writing, resetting to
+ * standard and refreshing therefore all run through the shared configuration page base. Even so,
+ * the controls still follow the connected release through UpdateGUIToHardware. The page itself
+ * only keeps its pairs of lower and upper limits in order when the technician edits them.
  */
 #include "ui/config/page_config_strategies.h"
 
@@ -12,9 +13,44 @@
 #include "app/logic.h"
 #include "core/gasecu/kestro_vars.h"
 
+#include <QDoubleSpinBox>
+#include <QSpinBox>
+
 namespace kestro {
 
 namespace {
+
+// The rows that are the lower and upper limit of one range. They have names because the page also
+// keeps each pair in order; the table below takes them in their groups.
+const TConfigRow PetrolAddRpmMinRow = {.Variable = kv::ConfigPetrolAddRpmMin, .Min = 500, .Max = 8000, .Step = 100,
+                                       .CanDisable = true};
+const TConfigRow PetrolAddRpmMaxRow = {.Variable = kv::ConfigPetrolAddRpmMax, .Min = 500, .Max = 10000, .Step = 100};
+const TConfigRow AutoRetRpmMinRow = {.Variable = kv::ConfigAutoRetRpmMin, .Min = 0, .Max = 3000, .Step = 50,
+                                     .CanDisable = true};
+const TConfigRow AutoRetRpmMaxRow = {.Variable = kv::ConfigAutoRetRpmMax, .Min = 1000, .Max = 10000, .Step = 100,
+                                     .CanDisable = true};
+const TConfigRow MinInjectionTimeRow = {.Variable = kv::ConfigMinInjectionTime, .Min = 0.5, .Max = 10, .Step = 0.1,
+                                        .Decimals = 2, .CanDisable = true};
+const TConfigRow MaxInjectionTimeRow = {.Variable = kv::ConfigMaxInjectionTime, .Min = 5, .Max = 100, .Step = 0.5,
+                                        .Decimals = 2, .CanDisable = true};
+
+// Once the edit of either limit is finished, a lower limit above the upper one is undone: the
+// edited box takes the other's value. A box below its row's Min shows "Disabled" and limits nothing.
+template <class TSpin>
+void KeepInOrder(const QWidget& Root, const TConfigRow& LowerRow, const TConfigRow& UpperRow) {
+    auto* Lower = Root.findChild<TSpin*>(TConfigBinder::ControlName(LowerRow));
+    auto* Upper = Root.findChild<TSpin*>(TConfigBinder::ControlName(UpperRow));
+    if (!Lower || !Upper) return;  // BindRows raises for it
+    const auto Crossed = [Lower, Upper, LowerMin = LowerRow.Min, UpperMin = UpperRow.Min] {
+        return Lower->value() >= LowerMin && Upper->value() >= UpperMin && Lower->value() > Upper->value();
+    };
+    QObject::connect(Lower, &TSpin::editingFinished, Upper, [Lower, Upper, Crossed] {
+        if (Crossed()) Lower->setValue(Upper->value());
+    });
+    QObject::connect(Upper, &TSpin::editingFinished, Lower, [Lower, Upper, Crossed] {
+        if (Crossed()) Upper->setValue(Lower->value());
+    });
+}
 
 // Rows follow the form's groups: cut-off, petrol added at high load, automatic return to petrol,
 // injection-time limits, acceleration, injection system, gas injection timed from the RPM, and
@@ -31,15 +67,15 @@
     {.Variable = kv::ConfigAutoRetLongCutOffTime, .Min = 0, .Max = 60000, .Step = 500, .CanDisable = true},
     {.Variable = kv::ConfigAutoRetLongCutOffCylTime, .Min = 0, .Max = 5000, .Step = 50},
     // Petrol added at high load.
-    {.Variable = kv::ConfigPetrolAddRpmMin, .Min = 500, .Max = 8000, .Step = 100, .CanDisable = true},
-    {.Variable = kv::ConfigPetrolAddRpmMax, .Min = 500, .Max = 10000, .Step = 100},
+    PetrolAddRpmMinRow,
+    PetrolAddRpmMaxRow,
     {.Variable = kv::ConfigPetrolAddTbMin, .Min = 0, .Max = 40, .Step = 0.5, .Decimals = 2},
     {.Variable = kv::ConfigPetrolAddTbValue, .Min = 0, .Max = 20, .Step = 0.1, .Decimals = 2},
     {.Variable = kv::ConfigPetrolAddPetrolTimeDiv, .Min = 0, .Max = 10},
     // Automatic return to petrol.
     {.Variable = kv::OptionStrategiesActive, .Kind = cckCheck},
-    {.Variable = kv::ConfigAutoRetRpmMin, .Min = 0, .Max = 3000, .Step = 50, .CanDisable = true},
-    {.Variable = kv::ConfigAutoRetRpmMax, .Min = 1000, .Max = 10000, .Step = 100, .CanDisable = true},
+    AutoRetRpmMinRow,
+    AutoRetRpmMaxRow,
     {.Variable = kv::ConfigAutoRetTbMax, .Min = 1, .Max = 40, .Step = 0.5, .Decimals = 2, .CanDisable = true},
     {.Variable = kv::ConfigAutoRetLoadTbMax, .Min = 1, .Max = 100, .CanDisable = true},
     {.Variable = kv::ConfigAutoRetLoadEngineMax, .Min = 1, .Max = 100, .CanDisable = true},
@@ -47,8 +83,8 @@
     {.Variable = kv::ConfigAutoRetTgasMin, .Min = -30, .Max = 60, .CanDisable = true},
     {.Variable = kv::ConfigAutoRetTredMin, .Min = -30, .Max = 80, .CanDisable = true},
     // Injection time limits.
-    {.Variable = kv::ConfigMinInjectionTime, .Min = 0.5, .Max = 10, .Step = 0.1, .Decimals = 2, .CanDisable = true},
-    {.Variable = kv::ConfigMaxInjectionTime, .Min = 5, .Max = 100, .Step = 0.5, .Decimals = 2, .CanDisable = true},
+    MinInjectionTimeRow,
+    MaxInjectionTimeRow,
     // Acceleration.
     {.Variable = kv::ConfigAccelerationCorrect, .Min = -50, .Max = 50},
     {.Variable = kv::ConfigAccelerationAggressiveness, .Min = 0, .Max = 10},
@@ -90,6 +126,10 @@
     // setupUi must run before BindRows, because the rows are bound under ui->PnlPage and the
     // page's name.
     ui->setupUi(this);
+    // Before BindRows, so that a limit is corrected before the binding handles the same signal.
+    KeepInOrder<QSpinBox>(*ui->PnlPage, PetrolAddRpmMinRow, PetrolAddRpmMaxRow);
+    KeepInOrder<QSpinBox>(*ui->PnlPage, AutoRetRpmMinRow, AutoRetRpmMaxRow);
+    KeepInOrder<QDoubleSpinBox>(*ui->PnlPage, MinInjectionTimeRow, MaxInjectionTimeRow);
     // No Prepare function is given, so the binder holds no value checks for this page.
     BindRows(*ui->PnlPage, StrategyRows);
 }
